The xdotool helper test says that a move to where the pointer already is "returns and clicks", but it sends no click and checks a pointer position that holds beforehand. Make the test prove that the click following such a move reaches the window under the pointer, at the right point.

The end of the test claims more than it checks. Its comment says that the move to where the pointer is returns and clicks, yet the command is only `mousemove --sync 100 100`. The check after it looks for `x:100 y:100` in the output of `getmouselocation`. By the comment's own account the pointer is already there, so that check holds even if the helper runs nothing at all. The loop before it compares command strings, which says nothing about what the commands do on the display.

The test already has its own window at (50, 60), 100 by 80 with no border, and the point (100, 100) lies inside it. That window is the natural witness, but it is created with a value mask of 0 and so selects no events. I give it `XCB_EVENT_MASK_BUTTON_PRESS` at creation and run the whole chain, `mousemove --sync 100 100 click 1`, through the helper. Asking xdotool for more output would not do, because a pointer position cannot show that a button was pressed.

With the present lines, the helper drops `--sync` and xdotool gets `mousemove 100 100`, so no press occurs. With the new lines it gets `mousemove 100 100 click 1`, and the window should receive a press with `event_x` 50 and `event_y` 40, which is (100, 100) less the window's corner. If the click were lost, `clicked` would be false and both coordinates would stay at -1. The location check remains, and it now also shows that the click left the pointer in place.

The press comes from another X client, so I wait for it with `testsupport::eventually`, which `ProgramDisplay.h` already brings in, rather than polling once. Other events can arrive on the connection unasked, so the loop frees and skips anything that is not a button press, masking off the bit that marks sent events. I do not measure how long the command takes: a limit on time would test the machine's speed, and the string comparison in the loop is the better place to pin down the missing `--sync`.

@@ -25,8 +25,9 @@
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS;   // it is told of clicks
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 50, 60, 100, 80, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     xcb_map_window(c, window);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));   // a round trip: the window is there
     const std::string w = std::to_string(window);
@@ -48,8 +49,26 @@
         SCOPED_TRACE(k.args);
         EXPECT_EQ(k.sent, programtest::withoutSyncToWherePointerIs(display, k.args));
     }
-    // What the helper runs: the move to where the pointer is returns and clicks.
-    programtest::xdotool(display, "mousemove --sync 100 100");
+    // What the helper runs: the move to where the pointer is returns and clicks,
+    // at (50, 40) of the window at (50, 60).
+    programtest::xdotool(display, "mousemove --sync 100 100 click 1");
+    int clickX = -1, clickY = -1;
+    const bool clicked = testsupport::eventually([&] {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const bool press = (e->response_type & 0x7f) == XCB_BUTTON_PRESS;
+            if (press) {
+                const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(e);
+                clickX = b->event_x;
+                clickY = b->event_y;
+            }
+            free(e);
+            if (press) return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(50, clickX);
+    EXPECT_EQ(40, clickY);
     EXPECT_NE(std::string::npos, programtest::xdotool(display, "getmouselocation").find("x:100 y:100"));
     xcb_disconnect(c);
 }
